Source lemmas often carry a remark in round or square brackets, such as "بانک (مالی، پولی)". Today the lemma is cut at the comma inside the remark, and the closing bracket is trimmed away, so the data gets "بانک (مالی" and a stray "پولی". The broken text also becomes the headword, so a reader who looks up "بانک" misses the entry.

A bracketed remark beside a word should stay whole in the meaning, with both brackets, and should be left out of the headword. Lemmas without paired brackets, and words merely wrapped in brackets, must give the same words as now.

The weakness is in how three steps treat brackets. SplitLemma looks at one unit at a time and starts a new piece at a separator or a spaced hyphen, with no idea whether that unit stands inside brackets. TrimToWord then removes everything at either end that is not a word character, and a bracket is not one. PersianHeadwordBytes finally spells whatever is left, remark included.

Take "بانک (مالی، پولی)". SplitLemma returns "بانک (مالی" and " پولی)". After trimming, these are "بانک (مالی" and "پولی". The first has an opening bracket that never closes, both as meaning and as headword, and the second is half of a remark presented as a word of its own. I want one word here, with the meaning "بانک (مالی، پولی)" and the headword "بانک".

The comma is not even needed for the damage. "کتاب (درسی)" comes back from SplitLemma whole, but TrimToWord strips the final bracket and yields "کتاب (درسی". The mirror case "(به) خانه" loses its first bracket and yields "به) خانه". So a change in SplitLemma alone would leave the commonest form broken, and all three steps need the same notion of a bracket pair.

I therefore put that notion in one helper, BracketPartners, which gives for each unit the position of the bracket it pairs with, or kUnpaired. It uses a stack of open brackets and pairs a closing bracket only with the innermost open one of the same kind. That makes the recorded pairs properly nested, so a scan that meets an opening bracket can jump straight to its partner.

Two kinds of bracket stay unpaired on purpose. One is a bracket without a partner, as in "کتاب (درسی، عمومی": holding separators after it would swallow the rest of a lemma because of a typing slip, so it is cut at the comma as today. The other is a pair with no word character inside, such as "(؟)". Today "کتاب (؟)" trims to "کتاب", and it should continue to do so, because such a pair is only punctuation.

The harder question is a pair that wraps a whole piece. "(کتاب، دفتر)" gives two words today, and that is right: the brackets are decoration around a list, not a remark about a word. If SplitLemma simply held every separator inside brackets, those two words would merge into one. So the new loop finds a stretch up to the next separator outside any pair and notes whether a word character stands outside the pairs in that stretch. If one does, the stretch is one piece; if not, it is cut at every separator in it, exactly as before.

That fallback is flat, so a remark nested in a wrapped list, as in "(کتاب (درسی، عمومی)، دفتر)", is still cut at its inner comma. I considered making the split recursive, but it would have to peel the wrapping brackets first, and then a piece such as "()" would become empty. The count in *dropped is meant for pieces that hold something, so that would alter it for input that is pure punctuation. I prefer the simpler rule for such an unusual shape.

For lemmas without pairs the new loop must reproduce the old results, including the empty ones. An empty lemma still gives one empty piece, because the loop runs while first is at most text.size(). A trailing separator still leaves an empty last piece, and two adjacent separators still leave one between them. The rule that dots stay in a pattern lemma moves unchanged into IsCut, which both the outer scan and the flat cut call, so the two cannot drift apart.

In TrimToWord a paired bracket now stops the trimming just as a word character does. When the first and last remaining units are partners, the pair wraps the whole text, so I step inside it and trim again. "(کتاب)" therefore still becomes "کتاب", and "((کتاب))" does too, while "(به) خانه" is left alone because its first bracket pairs with one in the middle. Since every pair holds a word character, a text without any word character still trims to the empty string.

For the headword I drop the remark rather than refuse the word. Refusing would be easy, but it would leave "بانک (مالی)" without any headword, whereas a reader looks for "بانک". Nothing is inserted where the remark stood, so "کتاب(ها)" gives "کتاب", and the double space left by a remark in the middle of a phrase is collapsed by the CollapseGaps call that already follows the removal of the vowel marks.

The order of the checks in PersianHeadwordBytes matters. The ellipsis test now runs on the text without its remark, because dots inside a remark do not make the word itself a pattern phrase; "منتظر ... بودن" is refused as before. The length limit and the test on the first byte also see the shorter text, so "(3) کتاب" gains the headword "کتاب", where "3) کتاب" was refused for its leading digit. If nothing is left outside the pairs, as in "(الف) (ب)", the Arabic-letter test fails and the word keeps only its meaning.

I leave PersianMeaningBytes alone. The LemmaPersian stage passes it a fragment with an opening bracket and appends the closing one afterwards, so that function must continue to accept unbalanced text. The bracket handling belongs in splitting and trimming, before the bytes are made.

Some effects reach the callers. PersianVocabularySenses and KeyOf take the first word of a lemma, so for a row with a comma in its remark they now receive the full word instead of its first half. Two pieces such as "بانک (مالی)" and "بانک (خون)" now share one headword; the stages probably merge equal headwords, since different lemmas can already repeat one, but that is worth checking. A meaning can also hold a comma now, so it should be confirmed that no later stage splits meanings at commas.

Tests should pin "بانک (مالی، پولی)" as one word with both its meaning and its headword, the same with square brackets, and "(به) خانه" with the headword "خانه". Beside those I would fix the cases that must not move: "(کتاب، دفتر)" as two words, "(کتاب)" as "کتاب", an unclosed bracket that is still cut at the comma, and "کتاب (؟)" trimmed to "کتاب". A lemma with a spaced hyphen inside its remark, such as "کتاب (درسی - عمومی)", should also stay whole, since IsCut covers hyphens and separators alike.

@@ -5,6 +5,9 @@
  * piece. PersianMeaningBytes then decides whether a piece gives a word at all, and
  * PersianHeadwordBytes decides whether that word may also be a headword. A piece that fails the
  * meaning test is dropped even if it could have been a headword.
+ *
+ * A remark in brackets beside a word, as in "بانک (مالی، پولی)", belongs to that word: it is not
+ * cut, it stands in the meaning with both its brackets, and the headword leaves it out.
  */
 #include "tools/PersianText.h"
 
@@ -21,6 +24,9 @@
 
 constexpr char16_t kZwnj = 0x200C;
 constexpr char16_t kEllipsis = 0x2026;
+
+// In the result of BracketPartners: the unit is no bracket of a pair.
+constexpr std::size_t kUnpaired = std::u16string::npos;
 
 bool IsSpace(char16_t unit) { return IsPersianTextSpace(unit); }
 
@@ -38,6 +44,13 @@
                               (i + 1 < text.size() && IsSpace(text[i + 1])));
 }
 
+// Whether the unit at i ends a piece. In a pattern lemma the dots stay in the piece, so
+// "منتظر ... بودن" remains one piece while its commas and other separators still split.
+bool IsCut(const std::u16string& text, std::size_t i, bool pattern) {
+    const bool dot = text[i] == '.' || text[i] == 0x06D4;
+    return (IsSeparator(text[i]) && !(pattern && dot)) || IsSpacedHyphen(text, i);
+}
+
 bool IsDigit(char16_t unit) {
     // ASCII digits, Arabic-Indic digits (U+0660–0669) and Extended Arabic-Indic digits
     // (U+06F0–06F9).
@@ -54,6 +67,40 @@
 bool IsWordCharacter(char16_t unit) {
     return IsArabicScriptLetter(unit) || IsArabicMark(unit) || IsDigit(unit) ||
            IsAsciiLetter(unit);
+}
+
+bool HoldsWordCharacter(const std::u16string& text, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsWordCharacter(text[i])) return true;
+    }
+    return false;
+}
+
+// The bracket that closes an opening one; 0 for every other unit.
+char16_t ClosingBracketOf(char16_t unit) {
+    if (unit == '(') return u')';
+    if (unit == '[') return u']';
+    return 0;
+}
+
+// For each unit of the text the position of the bracket it pairs with, or kUnpaired. Pairs are
+// properly nested. A bracket without a partner and a pair around no word character, as in "(؟)",
+// stay unpaired: they are punctuation like any other.
+std::vector<std::size_t> BracketPartners(const std::u16string& text) {
+    std::vector<std::size_t> partners(text.size(), kUnpaired);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ClosingBracketOf(text[i]) != 0) {
+            open.push_back(i);
+        } else if (!open.empty() && text[i] == ClosingBracketOf(text[open.back()])) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (!HoldsWordCharacter(text, start + 1, i)) continue;
+            partners[start] = i;
+            partners[i] = start;
+        }
+    }
+    return partners;
 }
 
 bool HasEllipsis(const std::u16string& text) {
@@ -103,13 +150,50 @@
 }
 
 // A piece with no word character at all trims to the empty string, which then fails the
-// Arabic-letter tests.
+// Arabic-letter tests. The brackets of a remark at either end stay, as in "کتاب (درسی)"; a pair
+// around the whole text, as in "(کتاب)", goes.
 std::u16string TrimToWord(const std::u16string& text) {
+    const std::vector<std::size_t> partners = BracketPartners(text);
+    const auto stays = [&](std::size_t i) {
+        return IsWordCharacter(text[i]) || partners[i] != kUnpaired;
+    };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && !IsWordCharacter(text[first])) ++first;
-    while (last > first && !IsWordCharacter(text[last - 1])) --last;
+    for (;;) {
+        while (first < last && !stays(first)) ++first;
+        while (last > first && !stays(last - 1)) --last;
+        if (first == last || partners[first] != last - 1) break;
+        ++first;
+        --last;
+    }
     return text.substr(first, last - first);
+}
+
+// The text without its bracket pairs and what they hold. Nothing takes their place, so "کتاب(ها)"
+// gives "کتاب"; the spaces around a remark are left for CollapseGaps.
+std::u16string WithoutRemarks(const std::u16string& text) {
+    const std::vector<std::size_t> partners = BracketPartners(text);
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (partners[i] != kUnpaired) {
+            i = partners[i];
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Appends the pieces of text[first, last), cut at every separator, inside brackets too.
+void CutAtEverySeparator(const std::u16string& text, std::size_t first, std::size_t last,
+                         bool pattern, std::vector<std::u16string>& pieces) {
+    std::size_t start = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsCut(text, i, pattern)) continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start, last - start));
 }
 
 }  // namespace
@@ -117,19 +201,28 @@
 std::vector<std::u16string> SplitLemma(const std::u16string& lemma) {
     const std::u16string& text = lemma;
     const bool pattern = HasEllipsis(text);
-    // Starts with one empty piece so that a lemma without separators comes back whole. Adjacent
+    const std::vector<std::size_t> partners = BracketPartners(text);
+    std::vector<std::u16string> pieces;
+    // A lemma without separators comes back whole, an empty one as one empty piece. Adjacent
     // separators leave empty pieces for the caller to discard.
-    std::vector<std::u16string> pieces(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool dot = unit == '.' || unit == 0x06D4;
-        // In a pattern lemma only dots stay in the piece, so "منتظر ... بودن" remains one piece
-        // while its commas and other separators still split.
-        if ((IsSeparator(unit) && !(pattern && dot)) || IsSpacedHyphen(text, i)) {
-            pieces.emplace_back();
+    for (std::size_t first = 0; first <= text.size();) {
+        // Up to the next separator outside brackets; word tells whether a word stands outside
+        // brackets on the way.
+        std::size_t end = first;
+        bool word = false;
+        while (end < text.size() && !IsCut(text, end, pattern)) {
+            word = word || IsWordCharacter(text[end]);
+            if (partners[end] != kUnpaired) end = partners[end];
+            ++end;
+        }
+        if (word) {
+            pieces.push_back(text.substr(first, end - first));
         } else {
-            pieces.back().push_back(unit);
-        }
+            // Brackets with no word beside them, as in "(کتاب، دفتر)", hold a list of words and
+            // not a remark.
+            CutAtEverySeparator(text, first, end, pattern, pieces);
+        }
+        first = end + 1;
     }
     return pieces;
 }
@@ -156,14 +249,16 @@
 }
 
 std::optional<std::string> PersianHeadwordBytes(const std::u16string& normalized) {
+    // A reader looks up "بانک" and not "بانک (مالی)", so the remark is left to the meaning.
+    const std::u16string word = WithoutRemarks(normalized);
     // A pattern phrase such as "منتظر ... بودن" may stand in a meaning but never as a headword.
-    if (HasEllipsis(normalized)) return std::nullopt;
+    if (HasEllipsis(word)) return std::nullopt;
     std::u16string plain;
-    for (char16_t unit : normalized) {
+    for (char16_t unit : word) {
         if (!IsPersianVowelMark(unit)) plain.push_back(unit);
     }
-    // Vowel marks count as word characters in the first trim, so removing them can bare a space or
-    // ZWNJ at an end; hence trim and collapse again.
+    // Remarks and vowel marks survive the first trim, so removing them can bare a space or ZWNJ at
+    // an end, and a remark in the middle leaves two spaces; hence trim and collapse again.
     plain = CollapseGaps(TrimToWord(plain));
     if (!HasArabicLetter(plain) || !AllHaveBytes(plain)) return std::nullopt;
     const std::string bytes = HeadwordSpelling(plain);
